The backend client tests do not cover what happens after a session is forgotten. Please check that the client then counts as logged out, and that the same e-mail and password log the same player in again, so that a regression there does not go unnoticed.

The opening comment lists what these tests are for: a refused login must be told apart from an unreachable server, and a destroyed client must not call its former owner. It says nothing about sessions. The nearest check looks at a login with a failure, where `failure.Unreachable()` has to be false. `BackendClient` also offers `ForgetSession`, and its `IsLoggedIn` is meant to be true only after a login that has not been logged out. If `ForgetSession` stopped clearing that state, these tests would stay green.

I give this its own test instead of extending the one that ends with the failed login. That way it starts from a fresh client and its own address, and a broken session does not get mixed up with a broken refusal. The account has to exist before anything can be forgotten, so the test registers `again@test.example` first. It uses `ASSERT_TRUE` on `IsLoggedIn`, because without a session to forget, the later checks would say nothing.

After `ForgetSession`, `IsLoggedIn` must be false straight away, with no `Settle` in between, since the call takes no callback. Then `Login` runs with the same address and `long-enough-1`. After `Settle`, `IsLoggedIn` must be true again and `loginId` must equal `registeredId`. I take the id that `Register` hands over to be the player id that `LoginResult` carries, which is probably the case, as it is the only kind of id the client's result types carry. If the login answer never arrives, `loginId` stays empty and the comparison fails, provided that registration delivered an id. That is why I also assert that `registeredId` is not empty.

Both requests share one failure callback, which reports the error through `e.Report()`, so a refused request shows its cause and not just a false flag. The opening comment has to mention the session as well, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,8 @@
  * Checks how the backend client hands answers back, against a real local server on a throwaway
  * database. Requests finish in the background, but their callbacks wait in the main thread queue
  * until the test pumps it, which is what Settle does. The tests also keep a refused login apart
- * from an unreachable server, and make sure that a destroyed client never calls into its former
- * owner.
+ * from an unreachable server, follow a session from being forgotten to the next login, and make
+ * sure that a destroyed client never calls into its former owner.
  */
 #include "engine/net/BackendClient.h"
 
@@ -77,6 +77,28 @@
     EXPECT_FALSE(failure.Unreachable());
 }
 
+TEST_F(BackendClientTest, AForgottenSessionCanBeOpenedAgain) {
+    BackendClient client(local_->Url());
+    const auto unexpected = [](const BackendError& e) { ADD_FAILURE() << e.Report(); };
+    std::string registeredId;
+    client.Register(
+        "again@test.example", "long-enough-1", "NO", [&](const std::string& id) { registeredId = id; }, unexpected);
+    Settle(client);
+    ASSERT_TRUE(client.IsLoggedIn());
+    ASSERT_FALSE(registeredId.empty());
+
+    client.ForgetSession();
+    EXPECT_FALSE(client.IsLoggedIn());
+
+    // Only the session is gone; the account still answers to the same password.
+    std::string loginId;
+    client.Login(
+        "again@test.example", "long-enough-1", [&](const LoginResult& r) { loginId = r.playerId; }, unexpected);
+    Settle(client);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(loginId, registeredId);
+}
+
 TEST_F(BackendClientTest, UnreachableIsNotUnknownCredentials) {
     // Nothing is expected to listen on this port, so the connection itself fails and no server
     // judges the password.
